On cards with more than 32 lines, the panel judges lamps and groups by the wrong counts. In a higher group it still shows a full set of lamps, including lamps named after inputs or outputs that the card does not have. The group selector is sized by the inputs alone, so a card with more outputs than inputs has outputs nobody can select. Show in each group just the lamps whose lines the card has, and offer enough groups for its inputs and its outputs. The remaining lamps should stay in place when the group changes.

The panel has 32 input lamps and 32 output lamps, and the selected group decides which lines they stand for. `nameLamps` takes this into account: it computes the group's first line and gives each lamp `firstLine + i`. The visibility of the lamps does not. `showCardLayout` compares the lamp index `i` with `inputCount()` and `outputCount()`, which are totals for the whole card. That comparison is right for group 0 only.

A card with 48 inputs and 32 outputs shows the effect. `fillGroupSelector` computes (48 + 31) / 32 = 2 groups. In group 1 all 32 input lamps stay visible, because every index is below 48, and they are named as lines 32 to 63, although the inputs end at line 47. All 32 output lamps stay visible too, named 32 to 63, although the card has no output in that group. An operator sees sixteen false inputs and thirty-two false outputs, and clicking one of those outputs probably sends a write for a line that does not exist.

The selector has a related fault. Both its enabled state and its number of entries come from `inputCount()` alone. For a card with 32 inputs and 64 outputs, `severalGroups` is false and `groups` is 1, so outputs 32 to 63 can never be selected. Both faults have the same cause: the code never asks how many lines of one kind a particular group holds. They belong together, because offering more groups without hiding the surplus lamps would only create more false ones.

I therefore want that question answered in one place. A small function in the anonymous namespace, `linesInGroup`, takes a line count and a group and bounds `lineCount - group * linesPerGroup` to the range 0 to `linesPerGroup`. A second one, `groupsFor`, keeps the existing rounding up, so that it can be applied to inputs and outputs alike. Neither needs any state of the panel, so the class declaration stays as it is.

With these, the 48 and 32 card gives 16 input lines and 0 output lines in group 1. Input lamps 0 to 15 are shown as lines 32 to 47, and the rest are hidden along with all the output lamps. Back in group 0 both counts are bounded to 32 and every lamp returns. The 32 and 64 card gets the larger of 1 and 2 groups, so the selector is enabled with entries 0 and 1, and group 1 shows output lamps only.

The visibility has to be set again whenever the group changes, not only when the card type is read. `nameLamps` is already connected to the selector's `currentIndexChanged`, and `showCardLayout` calls it after filling the selector, so it runs at exactly the right moments. I put the visibility there, next to the line numbers, rather than connecting a further slot. That keeps a lamp's name and its presence from disagreeing. The order in `showCardLayout` matters for this: the selector is settled first, and the lamps then follow the group it ends up on.

Hiding lamps on a group change brings a new awkwardness. A hidden widget gives up its cell in the grid, so the lamps and whatever lies below them would move each time the operator changes group. Qt has a size policy setting for this, `setRetainSizeWhenHidden`. I turn it on for each lamp whose index is below the card's total, because such a lamp is shown in group 0 at least. A lamp beyond the total appears in no group and keeps giving up its space, so a 16-line card is laid out as it is today.

`showLamps` has the same assumption in another form: it limits the words with `qMin` of the card's total and 32. In group 1 of the 48-input card it would go on setting lamps 16 to 31, which are now hidden. Nobody would see that, but I would rather have the function use the same count as the visibility, so that bits without a line reach no lamp. For group 0 the new count equals the old `qMin` result.

When the selector changes, the read of the new group probably runs before `nameLamps`, since its slot is connected by name while the form is set up. That order does no harm. `showLamps` asks `selectedGroup()`, which already returns the new index, and both steps finish before control returns to the event loop, so no half-changed state is painted.

A few cases need care. For a card with equal input and output counts of at most 32, the number of groups, the selector's enabled state and the visible lamps are unchanged. A card with outputs but no inputs has an empty selector today, because (0 + 31) / 32 is 0. With 32 outputs it now gets the single entry 0, still disabled, which is a visible but correct difference. If a reread card has fewer groups than before, the existing fallback to group 0 in `fillGroupSelector` still applies, and the lamps follow it.

Nothing changes for code that uses the panel from outside. The event path benchmark takes `inputCount()` and `outputCount()` to mask its words, and both keep reporting the card's totals. I considered making them depend on the group instead, but that would change what such callers get and would break the group calculation itself.

Tests should pin down the lamps per group with unequal counts: 16 visible inputs and no visible outputs in group 1 of a 48 and 32 card, and all 64 lamps again after returning to group 0. Another should check that a card with 32 inputs and 64 outputs offers two groups and shows output lamps alone in the second. A third could compare the position of a lamp that stays visible before and after the group change. The card table may hold no such pairs of counts, so whether these cases can be driven through a simulated board still has to be checked.

@@ -24,6 +24,21 @@
 constexpr int connectionPollMs = 1000;
 
 bool bitSet(quint32 word, int bit) { return (word >> bit) & 1u; }
+
+// The groups that lineCount lines take, a last one filled only in part included.
+int groupsFor(int lineCount) { return (lineCount + linesPerGroup - 1) / linesPerGroup; }
+
+// How many lines of the group a card with lineCount lines has: linesPerGroup in
+// a full group, fewer in one filled in part, 0 in a group past its lines.
+int linesInGroup(int lineCount, int group) { return qBound(0, lineCount - group * linesPerGroup, linesPerGroup); }
+
+// Whether a lamp keeps its place in the grid while it is hidden.
+void keepPlaceWhenHidden(QWidget *lamp, bool keep)
+{
+    QSizePolicy policy = lamp->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    lamp->setSizePolicy(policy);
+}
 
 } // namespace
 
@@ -72,7 +87,8 @@
     createIndicators();
     orderOutputFocus();
     showCardLayout();
-    // The lamps' names follow the group shown, also while the panel is hidden.
+    // The lamps' names, and which lamps there are, follow the group shown, also
+    // while the panel is hidden.
     connect(ui->comboBoxGroupNo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ZIRVOWidget::nameLamps);
     new ShowWatcher(this, [this] { catchUpOnShow(); });
     startConnectionPolling();
@@ -118,12 +134,14 @@
     return true;
 }
 
-// The indicators and groups the card type has.
+// The indicators and groups the card type has. A lamp that some group of the
+// card shows keeps its place in the others, so nothing moves as the group
+// changes; a lamp no group shows takes no room.
 void ZIRVOWidget::showCardLayout()
 {
     for (int i = 0; i < linesPerGroup; ++i) {
-        inputLeds[i]->setVisible(i < inputCount());
-        outputLeds[i]->setVisible(i < outputCount());
+        keepPlaceWhenHidden(inputLeds[i], i < inputCount());
+        keepPlaceWhenHidden(outputLeds[i], i < outputCount());
     }
     fillGroupSelector();
     nameLamps();
@@ -133,10 +151,11 @@
 // reads nothing: the caller reads the selected group when it needs to.
 void ZIRVOWidget::fillGroupSelector()
 {
-    const bool severalGroups = inputCount() > linesPerGroup;
+    // Inputs and outputs share the selector: it reaches the last line of either.
+    const int groups = qMax(groupsFor(inputCount()), groupsFor(outputCount()));
+    const bool severalGroups = groups > 1;
     ui->labelGroupNo->setEnabled(severalGroups);
     ui->comboBoxGroupNo->setEnabled(severalGroups);
-    const int groups = (inputCount() + linesPerGroup - 1) / linesPerGroup;
     if (ui->comboBoxGroupNo->count() == groups)
         return;
     const QSignalBlocker quiet(ui->comboBoxGroupNo);
@@ -181,13 +200,20 @@
     }
 }
 
-// Each lamp stands for a line of the selected group.
+// Each lamp stands for a line of the selected group, and is hidden when the
+// card does not have that line: a group may be filled only in part, and the
+// inputs and the outputs may end in different groups.
 void ZIRVOWidget::nameLamps()
 {
-    const int firstLine = selectedGroup() * linesPerGroup;
+    const int group = selectedGroup();
+    const int firstLine = group * linesPerGroup;
+    const int inputLines = linesInGroup(inputCount(), group);
+    const int outputLines = linesInGroup(outputCount(), group);
     for (int i = 0; i < linesPerGroup; ++i) {
         inputLeds[i]->setLine(firstLine + i);
+        inputLeds[i]->setVisible(i < inputLines);
         outputLeds[i]->setLine(firstLine + i);
+        outputLeds[i]->setVisible(i < outputLines);
     }
 }
 
@@ -270,11 +296,13 @@
 
 void ZIRVOWidget::showLamps(quint32 inputs, quint32 outputs)
 {
-    const int inputs32 = qMin(inputCount(), linesPerGroup);
-    for (int i = 0; i < inputs32; ++i)
+    // Bits past the card's lines in the selected group reach no lamp.
+    const int group = selectedGroup();
+    const int inputLines = linesInGroup(inputCount(), group);
+    for (int i = 0; i < inputLines; ++i)
         inputLeds[i]->setChecked(bitSet(inputs, i));
-    const int outputs32 = qMin(outputCount(), linesPerGroup);
-    for (int i = 0; i < outputs32; ++i)
+    const int outputLines = linesInGroup(outputCount(), group);
+    for (int i = 0; i < outputLines; ++i)
         outputLeds[i]->setChecked(bitSet(outputs, i));
 }
 
